The main camera tests only change the cameras in simple ways. They disable, deactivate, untag or destroy a camera directly, mostly one change at a time. They don't check what `Camera::Main()` answers when:
- a camera's parent is deactivated;
- its `Camera` component is destroyed while the tagged object stays;
- several cameras change between two asks;
- a new run begins after the last one had an answer.

A kept answer could go stale in any of these cases and the game would then look through the wrong camera. Please cover them, keeping every existing check.

`Camera::Main()` keeps its answer between calls, so the risk these tests guard against is an answer that outlives the state it was taken from. The present steps act on the kept camera itself: the tag step, for example, calls `SetTag` on the camera's own object and then undoes it. That proves `Main()` notices direct changes. It says little about changes that reach the camera from elsewhere, or about several changes made before the next ask.

The first gap is the hierarchy. `first` and `second` are made by `MakeMainCamera` through `GameObject::Create(name)`, so both are roots and no step can deactivate one from above. A camera whose parent is deactivated still has its own active flag set, but it is no longer active in the hierarchy. An implementation that read `ActiveSelf()` instead of `ActiveInHierarchy()` would pass the present steps and still hand out a camera that is switched off.

To cover it, I let `MakeMainCamera` take an optional parent, which it passes on to `GameObject::Create`. The default is `nullptr`, which is also the default of `Create`, so calls that pass a name alone still make roots. The new step then fits the existing table, because its lambdas reach the parent through the `Camera&` they receive and still capture nothing. A separate test would have to repeat the same change, ask and undo sequence for one more way of disqualifying a camera.

I give both cameras a parent, not just the first. With only `first` nested, the expected winner would depend on how scene order ranks a child against a later root. That is probably depth-first, but this test has no need to rest on it. With two parents created in the same order as their cameras, `first` precedes `second` either way. The comment on the helper says so, since its claim about creation order now needs that condition. The comments on the step table also change, because a step may now alter the parent and not only the camera.

The second gap is the component. After `third` is found, the test ends, and no check there destroys a `Camera` while its object lives on. I destroy `third` through the `Component` overload of `World::Destroy`, run one frame, and expect `nullptr`, since the object is still active and tagged but has no camera. Adding a new `Camera` to the same object must then make that one the answer. I take a reference to the object before the component goes, because `third` dangles after the frame. I assert only after the frame has run, as I have not confirmed what `Main()` answers for a lone component that is still waiting to be swept.

The third gap is the most useful one. In the step loop each change is followed by an ask, so a cache that only noticed a different number of qualifying cameras could look right. I want every pair of qualifying sets instead. Three cameras A, B and C give eight sets, numbered by bits, and therefore 64 ordered pairs. For each pair the new test establishes the first set, asks, moves to the second set without asking in between, and asks again. The expected camera is the lowest set bit, or none for set 0.

Take the pair from set 6 to set 5. Set 6 enables B and C, so the first ask must answer B. Set 5 enables A and C, so the second ask must answer A, although two cameras qualify both times. A cache keyed on the count would still say B and fail. For the step table, take the parent of `first` being deactivated: no present step produces that state, whereas the new step expects `second` while the parent is off and `first` once it is back on. I prefer the exhaustive loop to a few chosen swaps because it is short and leaves no pair to judgement. The message names both sets, so a failure can be read directly. The expected value is stored before `Main()` is called, since computing it is also what changes the cameras.

The fourth gap is the restart. `BeginNewRun` in the fixture ends the world and its context and starts new ones, as the application does. Any answer held beyond the world must not survive that. The test settles an answer between two old cameras, begins a new run, and expects `nullptr` before any camera exists. It then makes two new cameras and expects the first of them. Using two on each side matters because `Camera.h` says that scene order is consulted only while several qualify.

I leave out reordering siblings while the same cameras qualify. `Camera.h` says scene order is consulted once for each set of qualifying cameras, so a pure reorder may well not be followed, and an expectation about it would go beyond what the class promises. The existing checks stay as they are, and the only new includes are `<array>` and `<cstddef>` for the set test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,27 +25,31 @@
 
     // An object counts as a main camera here when it is active, carries the tag and has an enabled
     // Camera. Calls add objects in scene order, so the first one made is the one expected to win
-    // while several qualify.
-    Camera& MakeMainCamera(const std::string& name) {
-        GameObject& object = GameObject::Create(name);
+    // while several qualify. Cameras with parents keep to that when the parents are made in the
+    // same order as the cameras.
+    Camera& MakeMainCamera(const std::string& name, Engine::Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
         object.SetTag(Camera::kMainCameraTag);
         return object.AddComponent<Camera>();
     }
 };
 
 TEST_F(MainCameraTest, AnswerFollowsEveryChangeToTheQualifyingCameras) {
-    Camera& first = MakeMainCamera("First");
-    Camera& second = MakeMainCamera("Second");
+    // Each has a parent of its own, so that a step can deactivate a camera from above.
+    GameObject& firstParent = GameObject::Create("First parent");
+    Camera& first = MakeMainCamera("First", &firstParent.GetTransform());
+    GameObject& secondParent = GameObject::Create("Second parent");
+    Camera& second = MakeMainCamera("Second", &secondParent.GetTransform());
     // This first ask makes Main() keep `first`, so the steps below test a kept answer and not a
     // first lookup.
     ASSERT_EQ(Camera::Main(), &first);
     EXPECT_EQ(Camera::Main(), &first) << "asked again, the same";
 
-    // Each change to the kept camera, the answer it leads to, and the undo.
+    // Each change to the kept camera or its parent, and the undo.
     struct Step {
         const char* what;
-        // Plain function pointers suffice because the lambdas capture nothing and act on just the
-        // camera passed in.
+        // Plain function pointers suffice because the lambdas capture nothing and reach all they
+        // change through the camera passed in.
         void (*change)(Camera&);
         void (*undo)(Camera&);
     };
@@ -53,6 +59,9 @@
          [](Camera& c) { c.GetGameObject().SetActive(true); }},
         {"untagged", [](Camera& c) { c.GetGameObject().SetTag("Untagged"); },
          [](Camera& c) { c.GetGameObject().SetTag(Camera::kMainCameraTag); }},
+        {"parent deactivated",
+         [](Camera& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); },
+         [](Camera& c) { c.GetTransform().Parent()->GetGameObject().SetActive(true); }},
     };
     for (const Step& step : steps) {
         step.change(first);
@@ -73,6 +82,14 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& third = MakeMainCamera("Third");
     EXPECT_EQ(Camera::Main(), &third) << "none is not kept: a new camera is found";
+
+    // Only the component goes here; its object stays, active and tagged.
+    GameObject& thirdObject = third.GetGameObject();
+    world().Destroy(third);
+    RunFrames(1);
+    EXPECT_EQ(Camera::Main(), nullptr) << "the tag alone makes no main camera";
+    Camera& replacement = thirdObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &replacement) << "a new camera on the same object is found";
 }
 
 TEST_F(MainCameraTest, CameraEnabledAheadInSceneOrderTakesOver) {
@@ -86,4 +103,44 @@
     EXPECT_EQ(Camera::Main(), &ahead) << "the first in scene order, as a fresh lookup finds";
 }
 
+TEST_F(MainCameraTest, AnswerIsRightBetweenAnyTwoQualifyingSets) {
+    const std::array<Camera*, 3> cameras = {&MakeMainCamera("A"), &MakeMainCamera("B"),
+                                            &MakeMainCamera("C")};
+    // Enables just the cameras whose bits are set, and answers the first of them or none: what a
+    // fresh lookup finds.
+    const auto enableOnly = [&cameras](unsigned set) {
+        Camera* expected = nullptr;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const bool enabled = ((set >> i) & 1u) != 0;
+            cameras[i]->SetEnabled(enabled);
+            if (enabled && expected == nullptr)
+                expected = cameras[i];
+        }
+        return expected;
+    };
+    const unsigned setCount = 1u << cameras.size();
+    for (unsigned from = 0; from < setCount; ++from) {
+        for (unsigned to = 0; to < setCount; ++to) {
+            Camera* const before = enableOnly(from);
+            ASSERT_EQ(Camera::Main(), before) << "set " << from;
+            // Several cameras may change here with no ask in between, and as many may qualify
+            // as before.
+            Camera* const after = enableOnly(to);
+            EXPECT_EQ(Camera::Main(), after) << "from set " << from << " to set " << to;
+        }
+    }
+}
+
+TEST_F(MainCameraTest, NewRunForgetsTheAnswerOfTheLast) {
+    // Two in each run, so that scene order has to decide both times.
+    Camera& old = MakeMainCamera("Old first");
+    MakeMainCamera("Old second");
+    ASSERT_EQ(Camera::Main(), &old);
+    BeginNewRun();
+    EXPECT_EQ(Camera::Main(), nullptr) << "the old cameras went with their world";
+    Camera& first = MakeMainCamera("New first");
+    MakeMainCamera("New second");
+    EXPECT_EQ(Camera::Main(), &first);
+}
+
 }  // namespace
